A print job that has not ended after five minutes is given up, but the printer point gives no warning of it. The miniature blinks the same way in the fifth minute as in the first, and then it vanishes. Once a job has been running for a minute, the printer point should show how much of the five minutes is used up, readable by the minute and in both phases of the blink. Jobs shorter than a minute should look as they do today. The person can then decide in time whether to wait or to press Abort.

The limit on a print job exists only as a comparison in EvTimer: when the tick count less started exceeds Give_Up_Ms, which is 300000, the slot is emptied and the job is cancelled. Nothing in Paint uses started. Around the place where the picture is composed, Paint draws the miniature clipped to a disc in paper_area, and then, for an undefined printer, the cross. A job ten seconds old and a job ten seconds from being given up therefore look identical.

That matters because the person has a real choice during the wait. Abort is available while the slot holds a drawing, and a slow printer may deserve patience or may deserve a walk down the corridor. Without a sign of the limit, the end of a slow job comes as a surprise: the miniature disappears, and nothing on the point has announced it.

I want the sign to stay away from ordinary jobs. A print that finishes in a few seconds needs no clock, and one flashing up at every drop would be noise. So the display starts at one minute. Before that, Ring_Steps_Gone returns 0, and Paint_Ring returns before it touches the device context, so the picture and the clip stay exactly as the miniature's code leaves them.

For the form I choose a ring along the rim of the disc in which the miniature is painted. That area already stands for the job, and a ring leaves the middle of the drawing free. The alternative is to put the remaining minutes into the tip. A tip has to be hovered over to be read, though, and changing its text means making the tip window forget the old string each time. The ring can be seen from across the desk and needs no text.

The ring has 60 steps, so each step stands for 5000 ms and 12 steps make a minute. The whole ring is filled white first, then the part that has gone is filled black clockwise from the top. Thin black lines mark the minutes still to come on the white part. Using both black and white keeps the filled part distinguishable from the rest, whether the miniature or the plain backdrop lies underneath.

TDC offers Pie, which looks like the obvious call for the black part. Its result depends on the direction in which it runs from the start ray to the end ray, and I would have to check that before relying on it. A polygon fan from the centre has no such question: Dial_Point computes the corners, and the clip cuts the fan down to the ring. The corners lie one full rim width from the centre, twice the radius, so the chords between neighbouring corners stay well outside the circle and leave no flat edges.

The constructor's layout example of a point 120 wide does not need to be repeated to see the geometry; a paper_area of x 10 to 110 and y 0 to 100 is enough. The ring is then 100 / 12, that is 8 pixels, wide, its hole is x 18 to 102 and y 8 to 92, and the centre is (60, 50). At 150000 ms, 30 steps have gone, and the last corner of the fan is (60, 150), straight below the centre. The right half of the ring is black and the left half is white, with minute marks at steps 36 and 48. With the present lines, the same moment shows the miniature or the bare backdrop and nothing more.

The boundaries follow from the one-minute check and integer division. At 59999 ms the count is 0 and no ring appears; at 60000 ms it is 12, a fifth of the ring. At exactly 300000 ms it is 60, a full ring, while the comparison in EvTimer is still a strict greater-than, so the job is not yet given up. A timer message may arrive somewhat later than that, so the count is capped at 60, which also keeps the fan within its array.

Both places must agree on the elapsed time. EvTimer has the unsigned subtraction that survives a wrap of the tick count, and a second copy in Paint could drift from it. I move the subtraction into Elapsed_Ms, together with the comment that explains it, and both use it. A started of 0xFFFFFF00 with a tick count of 0x100 still gives 512 ms, so the give-up decision itself is the same as today.

There is one trap in Accept_Drop. It calls Redraw right after it sets shown, but started gets its value only at the very end, after the submission. During that Redraw started still holds 0 or the time of the previous job, and the slot already holds the new drawing. If the submission is about to be refused because another job is under way, the printer is busy as well, and a nearly full ring could flash up. I therefore take the time just before that Redraw.

As a consequence, the five minutes now begin slightly before the job is submitted instead of slightly after the mouse is captured. The difference is the time needed for one repaint and the submission, which is negligible against 300000 ms. A refused submission also leaves a fresh value in started, but that does no harm, because the slot is emptied in that case and the next accepted drop sets started again.

Paint asks for two things before it draws the ring: the slot holds a drawing, and The_Printer reports Busy. The slot alone is not quite enough, since a drawing could probably sit there without a job of this session, and started would then mean nothing. The ring does not depend on shown, so it stays in place while the miniature blinks. The miniature is shown for 800 ms and hidden for 200 ms, and the point is presumably repainted at each change, so the ring needs no timer of its own and lags by less than a second.

Without its size table the point can end up with an empty paper_area, and a very small one would give a hole with its edges crossed. Paint_Ring returns when the rim is no wider than twice the ring width, which covers both. It sets its own clip and does not restore the previous one. That is safe where I call it, because the block for the undefined printer selects clip again before it draws the cross.

A test should hold a job open, move the clock and look at pixels inside the ring. At 59999 ms the picture should equal the one at the start in the same blink phase. At 150000 ms a pixel at the right of the ring should be black and one at the left white, away from the minute marks, in the shown phase and in the hidden phase. Past 300000 ms the next timer message should still empty the slot, and the ring should go with it. A second drop after a long first job should start without a ring.

@@ -4,11 +4,15 @@
  * calls Job_Printing and Job_Ended, which restore the cursor, start or stop the blinking miniature
  * and empty the slot. From the submit until Job_Printing, an Abort or a press elsewhere, the Abort
  * button holds the mouse capture and shows the print cursor. Whether the slot holds a drawing
- * decides which of Setup and Abort is enabled.
+ * decides which of Setup and Abort is enabled. Once a job is a minute old, a ring round the
+ * miniature's disc shows how much of the time before the job is given up has gone.
  */
 #include "gallery/printer_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "gallery/drawing_collection.h"
 #include "gallery/gallery_window.h"
@@ -40,6 +44,57 @@
 // nothing.
 int Size(int index) { return The_GUI_Sizes ? (*The_GUI_Sizes)[index] : 0; }
 
+// The ring stands for the whole of Give_Up_Ms: 60 steps of 5000 ms, 12 of them to a minute.
+constexpr uint32_t Minute_Ms = 60000;
+constexpr int Ring_Steps = 60;
+constexpr uint32_t Step_Ms = Printer_IO::Give_Up_Ms / Ring_Steps;
+constexpr int Steps_Per_Minute = int(Minute_Ms / Step_Ms);
+
+// Unsigned subtraction survives the tick count's wrap: started 0xFFFFFF00 and now 0x100 give 512
+// ms.
+uint32_t Elapsed_Ms(uint32_t started) { return uint32_t(GetTickCount() - started); }
+
+// The steps that have gone: none in the first minute, so that a short job shows no ring, then 12
+// at 60000 ms and all 60 from 300000 ms on.
+int Ring_Steps_Gone(uint32_t elapsed) {
+  if (elapsed < Minute_Ms) return 0;
+  return std::min(Ring_Steps, int(elapsed / Step_Ms));
+}
+
+// The point at a distance from centre in the direction of a step. Step 0 is straight up and the
+// steps run clockwise.
+TPoint Dial_Point(const TPoint& centre, int distance, int step) {
+  const double angle = 2 * std::numbers::pi * step / Ring_Steps;
+  const int dx = int(std::lround(distance * std::sin(angle)));
+  const int dy = int(std::lround(distance * std::cos(angle)));
+  return centre.Offset_By(dx, -dy);
+}
+
+// Paints the ring just inside the ellipse of rim: black for the steps gone, white for the rest,
+// with a black line at each minute still to come. Leaves the clip on the ring.
+void Paint_Ring(TDC& dc, const TRect& rim, int steps) {
+  const int rw = std::max(3, rim.Width() / 12);
+  if (steps <= 0 || rim.Width() <= 2 * rw) return;
+  const TRect hole(rim.left + rw, rim.top + rw, rim.right - rw, rim.bottom - rw);
+  const TRegion ring = TRegion::Ellipse(rim) - TRegion::Ellipse(hole);
+  dc.SelectClipRgn(&ring);
+  dc.FillRgn(ring, TBrush(TColor::White));
+  dc.SelectObject(TPen(TColor::Black, 1, PS_GEOMETRIC | PS_SOLID));
+  dc.SelectObject(TBrush(TColor::Black));
+  // A fan from the centre that reaches well past the rim: the clip cuts the ring's part out of it,
+  // and its straight outer edges stay outside.
+  const TPoint centre((rim.left + rim.right) / 2, (rim.top + rim.bottom) / 2);
+  const int reach = rim.Width();
+  std::array<TPoint, Ring_Steps + 2> fan;
+  fan[0] = centre;
+  for (int step = 0; step <= steps; ++step) fan[size_t(step) + 1] = Dial_Point(centre, reach, step);
+  dc.Polygon(fan.data(), steps + 2);
+  for (int step = Steps_Per_Minute; step < Ring_Steps; step += Steps_Per_Minute) {
+    dc.MoveTo(centre);
+    dc.LineTo(Dial_Point(centre, reach, step));
+  }
+}
+
 }  // namespace
 
 const TResponse_Table<Printer_IO> Printer_IO::Table = {
@@ -134,6 +189,10 @@
     dc.SelectClipRgn(&disc);
     miniature->Paint(dc, paper_area);
   }
+  // The ring does not blink: it is painted in both phases, over the miniature's rim or over the
+  // bare backdrop. Without a job under way, started says nothing about the slot's drawing.
+  if (Slot_Holds_Drawing() && The_Printer && The_Printer->Busy())
+    Paint_Ring(dc, paper_area, Ring_Steps_Gone(Elapsed_Ms(started)));
   if (Printer_Undefined()) {
     dc.SelectClipRgn(&clip);
     // The cross's pen is a 25th of the printer's height but at least 2: a height of 72 gives 2.
@@ -179,6 +238,9 @@
   Shape_Drawing* small = store->Picture(Printer_Slot, Sixth_Picture_Size, 0, HWND());
   miniature = small ? std::make_unique<Shape_Drawing>(*small, true) : nullptr;
   shown = 1;
+  // The give-up time in EvTimer and the ring in Paint are measured from here. It is set before the
+  // first Redraw, which would otherwise go by the time of the job before.
+  started = GetTickCount();
   Redraw();
   printout.Set_Drawing(std::move(copy));
   // Submit refuses while another job is under way; the slot and the printout are cleared then.
@@ -191,8 +253,6 @@
   abort_button->SetCapture();
   ::SetCursor(LoadCursor(TModule::Program(), Print_Cursor_Id));
   busy = 1;
-  // The give-up time in EvTimer is measured from here.
-  started = GetTickCount();
 }
 
 bool Printer_IO::IdleAction(long idle_count) {
@@ -248,9 +308,8 @@
 void Printer_IO::EvTimer(UINT) {
   KillTimer(Blink_Timer);
   if (!Slot_Holds_Drawing()) return;
-  // Unsigned subtraction survives the tick count's wrap: started 0xFFFFFF00 and now 0x100 give 512
-  // ms. More than 300000 ms ends the job.
-  if (uint32_t(GetTickCount() - started) > Give_Up_Ms) {
+  // More than 300000 ms ends the job; the ring is full by then.
+  if (Elapsed_Ms(started) > Give_Up_Ms) {
     Empty_Slot();
     if (The_Printer) The_Printer->Cancel_Job();
     return;
